The fetcher repeats its bookkeeping. Cancelling, finishing and failing each let go of the connection and both callbacks with their own copy of the same statements. The finish and fail paths also each take their callback and build the ticket separately, and the response and its bytes are reset together in two places. The promise that no second report follows the first therefore depends on several copies staying in step. Please have each of these steps written once, with no change for callers: same callbacks, same ticket contents, same success rule, same release of captures.

Three functions in this class end a fetch: `cancel()`, `finish()` and `fail()`. Each of them resets `m_connection` and sets `m_didFinish` and `m_didFail` to `nullptr`. The two that report also move their own callback into a local before that, test it, and call it with an `OAServiceTicket` built from `m_request`, `m_response` and `m_responseData`. Apart from which callback is taken, the success flag and the second argument, `finish()` and `fail()` are the same function written twice.

The copies matter because they carry the class's main guarantee, which is that one end is reported and nothing follows it. If someone later adds another member that has to be released at the end of a fetch, three places need it, and forgetting one gives a fetcher that behaves differently depending on how it ended. The reason for moving the callback to a local is also explained only in `finish()`, while `fail()` relies on the same trick without a word. A reader who tidies `fail()` could remove the local and have a callback destroy itself when it calls `cancel()`.

There is a smaller repetition on the receiving side. `didReceiveResponse` stores the new response and clears the bytes, and `start()` resets the response and clears the bytes. Both state one rule, that the response and the bytes change together, so that a ticket does not pair one response with the bytes of another. I want that rule written once as well, with `start()` passing `std::nullopt` as the response.

The obvious home for shared steps would be private member functions of the fetcher, but those have to be declared in its header, and I would rather not touch a header for an internal tidy-up. `ConnectionDelegate` is defined in this source file and is a nested class, so it already has access to the fetcher's private members and uses that access today. Static functions there can take the fetcher by reference. They have to be static because `start()` and `cancel()` have no delegate at hand. The comment on the class should say why they live there, since a delegate is not the first place to look for them.

I settle on three functions. `beginReply` replaces the response and clears the bytes. `letGo` resets the connection and empties both callbacks. `report` moves the chosen callback out, calls `letGo`, and then makes the call if there is a callback. `report` is a template over the callback type and its second argument, and it takes a pointer to the member that holds the callback, so `finish()` passes `&OAAsynchronousDataFetcher::m_didFinish` and `fail()` passes `&OAAsynchronousDataFetcher::m_didFail`.

I also consider having one function hand back both callbacks together and letting the caller choose. That is simpler to type, but the callback that is not used would then live in a local until the other one returns, and its captures would be released later than they are now. Today the unused callback is emptied before the used one runs. With `report` calling `letGo` first, that order stays, and a caller whose fail callback holds a resource still sees it released before the finish callback starts.

The order of two steps does shift slightly. At present the connection is reset before `succeeded` is computed and before the callback is moved, whereas afterwards both happen just before the reset. `succeeded` reads only `m_response`, which resetting the connection pointer does not touch, and moving a `std::function` out of a member does not involve the connection. All of it still happens before the callback is called, so the callback finds the same state: no connection and no stored callbacks.

Take a reply with status 404 and a body of 9 bytes. Under the present lines `finish()` computes `404 < 400` as false and calls the finish callback with a ticket whose `didSucceed` is false, together with the 9 bytes. Under the new lines `finish()` computes the same false and hands it to `report`, which builds the same ticket and passes the same `m_responseData`. A 302 gives true both ways, and a finish with no response gives false both ways.

Now take a transfer that receives status 200 and 5 bytes and then breaks off. Today `fail()` calls the fail callback with a ticket holding the 200 response, the 5 bytes and `didSucceed` false, plus the error pointer. Afterwards `fail()` passes a literal `false` and the same pointer to `report`, so the ticket and the error are the same. The pointer still refers to the delegate's argument, so the warning about not keeping it stays in `fail()`, while the remark about what the ticket carries moves to `report`.

Null callbacks need care, because the Twitter sharer starts a fetcher with `nullptr` for both. The check `if (callback)` stays inside `report`, so such a fetch still ends quietly. In `cancel()`, the guarded call to `m_connection->cancel()` stays where it is, because only a cancel has a transfer to stop. A `cancel()` from inside a callback finds the connection and both members already empty, and the running callback is safe in the local, now for both ends by the same lines.

Since nothing should change for callers, the existing fetcher tests are the main check, including the one that cancels a fetcher and counts its callbacks. If I pin down anything further, it would be a fail callback that calls `cancel()` on its own fetcher and then reads one of its captures, and a check that the fail callback's captures are already released when the finish callback runs. Both should hold before and after this work, which makes them good guards for the shared code.

@@ -10,7 +10,9 @@
 
 namespace lumentra {
 
-// Holds the fetcher for as long as the connection holds its delegate: until the last callback.
+// Holds the fetcher for as long as the connection holds its delegate: until the last callback. Being
+// nested, it reaches the fetcher's members, so the steps that a start, a cancel and the two ends share
+// are static functions here.
 class OAAsynchronousDataFetcher::ConnectionDelegate : public fnd::URLConnectionDelegate {
 public:
     explicit ConnectionDelegate(std::shared_ptr<OAAsynchronousDataFetcher> fetcher)
@@ -20,8 +22,7 @@
 
     void didReceiveResponse(fnd::URLConnection&, const fnd::HTTPURLResponse& response) override
     {
-        m_fetcher->m_response = response;
-        m_fetcher->m_responseData.clear();
+        beginReply(*m_fetcher, response);
     }
 
     void didReceiveData(fnd::URLConnection&, const fnd::Data& data) override
@@ -31,6 +32,38 @@
 
     void didFinishLoading(fnd::URLConnection&) override { m_fetcher->finish(); }
     void didFailWithError(fnd::URLConnection&, const fnd::Error& error) override { m_fetcher->fail(&error); }
+
+    // Replaces the response and drops the bytes of the one before, so that a ticket does not pair a
+    // response with the bytes of another.
+    static void beginReply(OAAsynchronousDataFetcher& fetcher, std::optional<fnd::HTTPURLResponse> response)
+    {
+        fetcher.m_response = std::move(response);
+        fetcher.m_responseData.clear();
+    }
+
+    // With both callbacks gone, an end that is still reported has nothing to call, and their captures
+    // are released.
+    static void letGo(OAAsynchronousDataFetcher& fetcher)
+    {
+        fetcher.m_connection.reset();
+        fetcher.m_didFinish = nullptr;
+        fetcher.m_didFail = nullptr;
+    }
+
+    // Reports an end through the callback held in the member `end`, with a ticket that carries whatever
+    // has arrived; `argument` is what that callback takes after the ticket.
+    template <class Callback, class Argument>
+    static void report(OAAsynchronousDataFetcher& fetcher, Callback OAAsynchronousDataFetcher::*end,
+        bool succeeded, const Argument& argument)
+    {
+        // Moved to a local first, so the callback may call cancel() without destroying itself while it
+        // runs.
+        Callback callback = std::move(fetcher.*end);
+        letGo(fetcher);
+        if (!callback) return;
+        callback(
+            OAServiceTicket { fetcher.m_request, fetcher.m_response, fetcher.m_responseData, succeeded }, argument);
+    }
 
 private:
     std::shared_ptr<OAAsynchronousDataFetcher> m_fetcher;
@@ -59,8 +92,7 @@
     m_request.prepare();
     m_request.setMaximumBodyLength(MaximumReplyLength);
     // Clears what an earlier start left, so a ticket cannot carry an old response.
-    m_response.reset();
-    m_responseData.clear();
+    ConnectionDelegate::beginReply(*this, std::nullopt);
     m_connection = fnd::URLConnection::connectionWithRequest(
         m_request, std::make_shared<ConnectionDelegate>(shared_from_this()));
 }
@@ -68,36 +100,22 @@
 void OAAsynchronousDataFetcher::cancel()
 {
     if (m_connection) m_connection->cancel();
-    m_connection.reset();
-    // With both callbacks gone, an end that is still reported has nothing to call, and their
-    // captures are released.
-    m_didFinish = nullptr;
-    m_didFail = nullptr;
+    ConnectionDelegate::letGo(*this);
 }
 
 void OAAsynchronousDataFetcher::finish()
 {
-    m_connection.reset();
     // A 302 succeeds and a 404 does not, yet both arrive through the finish callback, so its
     // receiver must look at the ticket. No response at all counts as not succeeded.
     const bool succeeded = m_response && m_response->statusCode() < 400;
-    // Moved to a local first, so the callback may call cancel() without destroying itself while it
-    // runs.
-    DidFinish callback = std::move(m_didFinish);
-    m_didFinish = nullptr;
-    m_didFail = nullptr;
-    if (callback) callback(OAServiceTicket { m_request, m_response, m_responseData, succeeded }, m_responseData);
+    ConnectionDelegate::report(*this, &OAAsynchronousDataFetcher::m_didFinish, succeeded, m_responseData);
 }
 
 void OAAsynchronousDataFetcher::fail(const fnd::Error* error)
 {
-    m_connection.reset();
-    DidFail callback = std::move(m_didFail);
-    m_didFinish = nullptr;
-    m_didFail = nullptr;
-    // The ticket carries whatever arrived before the failure. The error is the delegate's own
-    // argument, so the callback must not keep the pointer after it returns.
-    if (callback) callback(OAServiceTicket { m_request, m_response, m_responseData, false }, error);
+    // The error is the delegate's own argument, so the callback must not keep the pointer after it
+    // returns.
+    ConnectionDelegate::report(*this, &OAAsynchronousDataFetcher::m_didFail, false, error);
 }
 
 } // namespace lumentra
